The teaching window screenshot tool always rewrites the whole set: the five help pictures and the README one. After a change that affects just the practice view, I still get six rewritten files to look through or restore, when I wanted two.

Let me name the pictures I want by file name after the two folders, for example `image009.jpg image010.jpg`, and have it write just those. With no names it should write the full set as it does today. A name the tool does not know should be refused with exit code 2 and the list of valid names, before any file is written.

The tool takes exactly two arguments. The check `argc != 3` sends anything else to the usage message and exit code 2, so there is no way to say which pictures are wanted. Once past the check, `main` walks through one fixed sequence and calls `save` six times: once for `teaching-window.png` in the docs folder, and five times for `image006.jpg` to `image010.jpg` in the help folder.

That is fine when the whole look changes, but it is awkward for a small change. If only the practice panel is restyled, `image009.jpg` and `image010.jpg` are the ones I mean to refresh. The other four files are rewritten as well, and any small difference in fonts on the machine at hand probably turns them into modified binaries that someone has to look at or restore.

The natural selector is the file name. The help page and the README refer to the pictures by these names, and the header comment already lists them. Numbers or topic words would add a second vocabulary to keep in step with the files, so I let the names follow the two folders as optional arguments.

At present each name is a literal inside its own `save` call, next to its folder and its format string. To check a command line before any work starts, I need the valid names in one place. I therefore describe each picture with a small `Picture` value that holds name, folder and format, and collect pointers to all six in `Pictures`. The call sites then refer to constants such as `RightPick`, so a misspelt picture there is a compile error and not a file that quietly never appears.

The decision whether to write belongs in one place too. Wrapping each of the six calls in its own condition would repeat the test and leave the `&& ok` chain around it. A small `Album` holds the two folders, the chosen names and the success flag. Its `take` returns early when the list of chosen names is not empty and lacks the picture; otherwise it builds the path and passes the image to the existing `save`.

I considered skipping the steps that lead up to an unwanted picture as well, because the wait of 1500 milliseconds before the last one is noticeable. The steps build on each other, though: the wrong pick of 1 and 3 only closes a cycle because 1–2 and 2–3 were picked before it. Skipping would need a record of which step depends on which, and a mistake there would produce a picture that differs from the one in a full run. So the windows go through every step and every grab is still made; only the writing is selective. The cost is that choosing one picture saves little time, which is acceptable for a tool that is run by hand, and the header comment says so.

Take the arguments `resources/help docs image009.jpg`. Here `argc` is 4, so the present check prints the usage line and returns 2 without taking anything. With the new code `chosen` holds the single entry `image009.jpg`, the name is found in `Pictures`, and the sequence runs. Of the six calls to `take`, only the one with `RightPick` gets past the early return, so one file is written into the help folder and the docs folder is not touched.

With just the two folders, `argc` is 3 in both versions. The loop over the names starts at index 3 and has nothing to do, `chosen` stays empty, and `take` writes each of the six pictures to the same path, in the same format and in the same order as now. With fewer than two folders, `argc < 3` still leads to the usage message and code 2; the message now also mentions the optional names.

A mistyped name needs care. If `image9.jpg` were accepted, no picture would match, nothing would be written and the exit code would be 0, which looks like success. So each name is checked in the argument loop, and an unknown one prints the offending text and the six valid names on the standard error stream and returns 2. This happens before the `QApplication` is made, so one bad name among good ones means that nothing is written at all.

The comparison is exact. `IMAGE009.JPG` is refused, and so is a path such as `resources/help/image009.jpg`, which a shell pattern might expand to. Accepting paths would raise the question of what to do when the path disagrees with the folder argument, and the printed list makes the correct form clear. Naming a picture twice is harmless, because `take` only asks whether the list contains it, so it is written once.

Extra arguments that begin with a dash, such as Qt's own options, are refused today because they make `argc` larger than 3. They are still refused when they come after the folders, because they are not picture names, though the message is now the one about names. The `QApplication` is given the same `argc` and `argv` as before, and the valid names do not look like options to it.

Failure handling keeps its meaning. Today `save(...) && ok` always calls `save` first, so one failed write does not stop the later pictures, and the final return gives 1 if any of them failed. `take` writes its result as `save(...) && m_ok` in the same order, and `main` returns 0 or 1 from `album.ok()`. A picture that was not chosen never reaches `save`, so it cannot make the run fail; a missing docs folder, for instance, no longer matters when only help pictures are asked for.

Both comments that describe use have to follow: the command line in the header gains the optional part, and the sentence about what is written gains the selective case. The folder arguments stay required even when one of them is not used, because making them optional would make it unclear which argument is a folder and which is a name.

If a test is added for this, it should run the tool on two temporary folders and pin down four cases: no names gives all six files, `image009.jpg image010.jpg` gives exactly those two and an empty docs folder, an unknown name next to a valid one gives code 2 with both folders empty, and a single folder argument gives code 2. Comparing pixels between a chosen picture and the one from a full run would be tempting, but the blinking after the wrong pick depends on timers, so I would limit the check to which files exist.

@@ -1,8 +1,10 @@
 // Takes the pictures of the teaching window for the help page and the README from the real
 // windows on the offscreen platform: a graph typed into the main window and computed, then the
 // teaching window at chosen steps. Run by hand after the teaching window's look changes:
-//   teaching_screenshots HELP_FOLDER DOCS_FOLDER      (resources/help and docs)
-// It writes image006.jpg ... image010.jpg into HELP_FOLDER and teaching-window.png into DOCS_FOLDER.
+//   teaching_screenshots HELP_FOLDER DOCS_FOLDER [PICTURE...]      (resources/help and docs)
+// It writes image006.jpg ... image010.jpg into HELP_FOLDER and teaching-window.png into DOCS_FOLDER,
+// or only the pictures whose file names follow the folders, for example image009.jpg image010.jpg.
+// The windows go through every step either way, so choosing pictures saves files, not time.
 // The window is 1280 x 800, the help's pictures are parts of it at full size.
 #include <QApplication>
 #include <QDir>
@@ -54,6 +56,53 @@
     return true;
 }
 
+// Every picture the tool takes: its file name, by which the command line chooses it, its folder
+// and its format.
+enum class Folder { Help, Docs };
+struct Picture {
+    const char* name;
+    Folder folder;
+    const char* format;
+};
+const Picture WholeWindow{"teaching-window.png", Folder::Docs, "PNG"};
+const Picture PrimColumn{"image006.jpg", Folder::Help, "JPG"};
+const Picture BothColumns{"image007.jpg", Folder::Help, "JPG"};
+const Picture KruskalEnd{"image008.jpg", Folder::Help, "JPG"};
+const Picture RightPick{"image009.jpg", Folder::Help, "JPG"};
+const Picture WrongPick{"image010.jpg", Folder::Help, "JPG"};
+const Picture* const Pictures[] = {&WholeWindow, &PrimColumn, &BothColumns,
+                                   &KruskalEnd,  &RightPick,  &WrongPick};
+
+bool isPicture(const QString& name) {
+    for (const Picture* picture : Pictures) {
+        if (name == QString::fromLatin1(picture->name)) return true;
+    }
+    return false;
+}
+
+// Writes the pictures of one run: the chosen ones, or all of them when none is chosen.
+class Album {
+public:
+    Album(const QDir& help, const QDir& docs, const QStringList& chosen)
+        : m_help(help), m_docs(docs), m_chosen(chosen) {}
+
+    // A picture that was not chosen is passed over; a failure does not stop the later ones.
+    void take(const Picture& picture, const QImage& shot) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!m_chosen.isEmpty() && !m_chosen.contains(name)) return;
+        const QDir& folder = picture.folder == Folder::Help ? m_help : m_docs;
+        m_ok = save(shot, folder.filePath(name), picture.format) && m_ok;
+    }
+    // False once a picture could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_help;
+    QDir m_docs;
+    QStringList m_chosen;
+    bool m_ok = true;
+};
+
 // The part of the window that the widgets cover, with a small margin.
 QImage grabOf(QWidget* window, std::initializer_list<QWidget*> parts) {
     QRect area;
@@ -64,8 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HELP_FOLDER DOCS_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s HELP_FOLDER DOCS_FOLDER [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (isPicture(chosen.last())) continue;
+        std::fprintf(stderr, "no picture is named %s; the pictures are:\n", argv[i]);
+        for (const Picture* picture : Pictures) std::fprintf(stderr, "  %s\n", picture->name);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,7 +146,7 @@
     teaching_window::TeachingWindow* window = form.teachingWindow();
     window->resize(1280, 800);
     settle(200);
-    bool ok = true;
+    Album album(help, docs, chosen);
 
     using teaching_window::Method;
     // The README: the whole window, Prim at its third step, one edge picked for what-if.
@@ -97,31 +154,27 @@
     window->stepper()->setPosition(3);
     window->selectEdge(teaching_window::EdgeKey{2, 3});
     settle(100);
-    ok = save(window->grab().toImage(), docs.filePath(QStringLiteral("teaching-window.png")), "PNG") && ok;
+    album.take(WholeWindow, window->grab().toImage());
 
     // The help: Prim's picture with its explanation and pseudo-code.
     window->selectEdge(std::nullopt);
     settle(50);
-    ok = save(grabOf(window, {window->panel(Method::Prim)}), help.filePath(QStringLiteral("image006.jpg")),
-              "JPG") &&
-         ok;
+    album.take(PrimColumn, grabOf(window, {window->panel(Method::Prim)}));
 
     // Both side by side, where Kruskal turns down 2–3, which would close the cycle 2–1–3.
     window->setMethods(session::Methods::Both);
     window->stepper()->setPosition(5);
     settle(100);
-    ok = save(grabOf(window, {window->panel(Method::Prim), window->panel(Method::Kruskal)}),
-              help.filePath(QStringLiteral("image007.jpg")), "JPG") &&
-         ok;
+    album.take(BothColumns,
+               grabOf(window, {window->panel(Method::Prim), window->panel(Method::Kruskal)}));
 
     // The end of Kruskal's run: the summary, the matrix, and what-if for the tied edge 2–3.
     window->setMethods(session::Methods::Kruskal);
     window->stepper()->toEnd();
     window->selectEdge(teaching_window::EdgeKey{2, 3});
     settle(100);
-    ok = save(grabOf(window, {window->matrix(), window->findChild<QWidget*>(QStringLiteral("summary"))}),
-              help.filePath(QStringLiteral("image008.jpg")), "JPG") &&
-         ok;
+    album.take(KruskalEnd, grabOf(window, {window->matrix(),
+                                           window->findChild<QWidget*>(QStringLiteral("summary"))}));
 
     // Practice, Prim from 1: 1–2, then 2–3 of the tie with 1–3 (right, and the program's own
     // choice named), then 1–3, which would close the cycle 1–2–3 (wrong, the cycle marked once
@@ -135,10 +188,10 @@
     settle(100);
     const auto practiceParts = {static_cast<QWidget*>(window->panel(Method::Prim)->canvas()),
                                 static_cast<QWidget*>(window->practicePanel())};
-    ok = save(grabOf(window, practiceParts), help.filePath(QStringLiteral("image009.jpg")), "JPG") && ok;
+    album.take(RightPick, grabOf(window, practiceParts));
     practice->pick(1, 3);
     settle(1500);
-    ok = save(grabOf(window, practiceParts), help.filePath(QStringLiteral("image010.jpg")), "JPG") && ok;
+    album.take(WrongPick, grabOf(window, practiceParts));
     practice->end();
-    return ok ? 0 : 1;
+    return album.ok() ? 0 : 1;
 }
